The MD5 tests check data longer than a couple of blocks only cut in two, and only against the one-call digest. Cover such data arriving in several equal pieces, and check a long message against a published digest, so a mistake common to both paths shows up.

For each listed length, from 55 up to 300 bytes, the test computes `whole` with `xMD5::of` and then cuts the data at one `split` position. Each computation therefore sees two pieces. A caller that streams a file through `add` hands over many pieces, and the partial block left by one call has to be topped up by the next, again and again. The split loop exercises that carry only once per digest. The expected value is also a weak point: `xMD5::of` probably runs the same code as `add` and `end`, so a fault in the shared code would change both sides equally and the comparison would still hold.

I want to close both gaps in this test file. Inside the length loop, next to the split loop, I feed the same bytes in equal pieces of 3, 63, 64 and 65 bytes and compare with the same `whole`. The sizes 63 and 65 make the fill of the 64-byte block drift by one on every call, 64 keeps it aligned, and 3 gives many small calls. Making the split loop step by 1 instead of 13 would add more cuts, but still only two pieces each time.

Take length 300. Today it is cut at 1, 14, 27 and so on, always giving two calls. With pieces of 65 bytes it arrives as 65, 65, 65, 65 and 40, and the first four calls leave 1, 2, 3 and 4 bytes in the block. The last piece must be shortened to what remains, otherwise the read would run past the tested length.

For an independent value I use the well-known digest of one million letters `a`, 7707D6AE4E027C70EEA2A935C2296F21. Fed 1000 bytes at a time, each call adds 15 full blocks and 40 more bytes, so the fill keeps changing. The total is exactly 15625 blocks, so the padding needs a block of its own, and the length of 8,000,000 bits needs three bytes of the length field, where 300 bytes give 2400 bits and need two. The test should pin this value for both the piecewise and the one-call path, so a failure tells which of them is wrong.

@@ -108,6 +108,17 @@
     // = 64); 56 push the padding into a second block. 64 and 128 end exactly on a block.
     for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 300u}) {
         xMD5Digest whole = xMD5::of(data.data(), length);
+        // Equal pieces: 63 and 65 shift the fill of the block by one with every call. The last
+        // piece is shorter when the size does not divide the length.
+        for (size_t piece : {3u, 63u, 64u, 65u}) {
+            xMD5 m;
+            m.beginMD5();
+            for (size_t at = 0; at < length; at += piece) {
+                const size_t left = length - at;
+                m.add(data.data() + at, uint32_t(left < piece ? left : piece));
+            }
+            EXPECT_EQ(m.end(), whole) << length << " in pieces of " << piece;
+        }
         // Splits step by 13 from 1, so length 64 is cut at 1, 14, 27, 40 and 53.
         for (size_t split = 1; split < length; split += 13) {
             xMD5 m;
@@ -122,6 +133,18 @@
     m.add("a", 1);
     m.add("bc", 2);
     EXPECT_EQ(md5ToHex(m.end()), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+// One million times 'a', a published digest: checks a long message against a value that does not
+// come from this code, both in pieces and in one call.
+TEST(xMD5, MillionLettersGiveThePublishedDigest) {
+    const char* hex = "7707D6AE4E027C70EEA2A935C2296F21";
+    const std::string piece(1000, 'a');
+    xMD5 m;
+    m.beginMD5();
+    for (int i = 0; i < 1000; ++i) m.add(piece.data(), uint32_t(piece.size()));
+    EXPECT_EQ(md5ToHex(m.end()), hex);
+    EXPECT_EQ(hexOf(std::string(1000000, 'a')), hex);
 }
 
 // Calls without beginMD5 and empty or null input return 0 and set a text. Only the missing
